In the RecorderSim test, a fatal check that fails while the polling thread is running ends the test without stopping that thread. The worker then goes on using the step counter and the recorder after they are destroyed, so one clear failure can turn into a crash. Leaving the test early during polling should stop the worker first. A passing run should check what it checks today.

The test installs a step handler that captures locals by reference and increments `stepCounter`, then starts recording and calls `rig.StartPolling()`. The matching `rig.StopPolling()`, `recorder.StopRecording()` and `SetDataRecorder(&recorder)` are plain statements after the sampling loop, so they run only when control reaches them. A googletest `ASSERT_` macro returns from the test body when it fails, and the loop probably contains at least one. An exception thrown in between, for example by `NewTestFolder`, skips the three statements in the same way.

What follows is a lifetime problem. `stepCounter` is younger than `rig`, so it is destroyed while the manager and its polling thread are still alive. The recorder that the manager calls on each step is probably a local that goes before `rig` too. Suppose a fatal check fails when `stepCounter` is 7. Today the function returns, the counter is destroyed, and the next step increments memory that is no longer a counter. With the new code, the polling object's destructor runs before that. It waits for the running step to end, stops recording, removes the handler and gives the manager the plain recorder, and only then do the older locals go.

I tie the stop to scope with a small `PollingRun` struct that starts polling in its constructor and stops it in its destructor. Turning fatal checks into `EXPECT_` would weaken them and would not help with exceptions. Repeating the stop calls before each possible exit would be easy to forget the next time a check is added. The object is declared where polling starts today, after `stepCounter`, so reverse destruction order makes it go first. Recording still starts just before it, as now.

The passing path still has to stop at a definite point, because the step count is only final once the worker is idle. So `Stop()` is a separate member that the test calls where the three statements stand now, in the same order. I don't want to rely on `StopPolling` being harmless when called twice, so a `stopped` flag makes the second call return at once. In a run of 25 steps, the explicit `Stop()` does all the work and the destructor finds `stopped` true. Clearing the step handler is the one addition on this path. It comes after `StopPolling` has returned, so it cannot lose a count, and afterwards the timer thread holds no reference to a local of the test. Copying the struct is deleted, since two owners would stop the same polling twice.

No new assertion is needed, because a passing run never takes the early exit. What has to hold is that the counts are still compared after the worker has stopped. To exercise the failure path, one can temporarily make a check inside the loop fail under an address or thread sanitizer. The only report should then be the failed check.

@@ -30,6 +30,27 @@
     }
 };
 
+// Polls from its construction until Stop, or until the scope is left: a failed ASSERT returns
+// from the test at once, and the worker must not outlive the locals that its steps use.
+struct PollingRun {
+    PollingRun(TeskPtyRig& r, TDataRecorder& d) : rig(r), recorder(d) { rig.StartPolling(); }
+    ~PollingRun() { Stop(); }
+    PollingRun(const PollingRun&) = delete;
+    PollingRun& operator=(const PollingRun&) = delete;
+    TeskPtyRig& rig;
+    TDataRecorder& recorder;
+    bool stopped = false;
+    void Stop()
+    {
+        if (stopped) return;
+        stopped = true;
+        rig.StopPolling(); // returns once the running step has ended
+        recorder.StopRecording();
+        rig.manager.TimerThread().SetOnWorkStepPerformed({});
+        rig.manager.SetDataRecorder(&recorder);
+    }
+};
+
 int ChannelIndex(const TVariableRecList& list, const std::string& name)
 {
     for (int i = 0; i < list.Count(); ++i)
@@ -59,7 +80,8 @@
     rig.manager.TimerThread().SetOnWorkStepPerformed([&](TTimerThread&) { ++stepCounter; });
     const size_t before = CountRequests(rig.sim, cmdTeskGetReadings);
     recorder.StartRecording();
-    rig.StartPolling();
+    // Declared after everything the worker's steps use, so that it goes first.
+    PollingRun polling(rig, recorder);
     const auto folder = NewTestFolder("tesk-recorder-sim-");
     // Three seconds at least, and until enough steps have run: a slow (sanitized, loaded) machine
     // takes longer for the same steps.
@@ -78,9 +100,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    rig.StopPolling(); // returns once the running step has ended
-    recorder.StopRecording();
-    rig.manager.SetDataRecorder(&recorder);
+    polling.Stop(); // the counts below are final from here on
 
     const int steps = stepCounter.load();
     EXPECT_GT(steps, 20);
